Discovery already recognises that a branch is always taken when its block is entered only by falling through under the opposite condition. Returns, computed jumps and switch jumps in the same position still keep a fall-through edge that can never happen, so functions appear to run into whatever follows. Treat these jumps the same way as branches. A branch with a recorded resume address must also keep its resume edge, which is lost today. The block after an always-taken jump must no longer be assumed to run under that jump's failed condition.

`fold_inverse_predicated` uses a simple fact about conditional code. If the only way into a block is the fall-through of an instruction that failed its condition, the opposite condition holds on entry. When every instruction of the block is predicated on that opposite condition and nothing before the last one changes the flags, the jump at the end is always taken. Its fall-through edge is then false and should go.

The present code applies this only to one edge kind. It counts edges of kind "branch" and edges of kind "fallthrough", and it gives up unless there is exactly one of each. A block that ends in a conditional return has no "branch" edge, so `branches` stays 0 and the block is skipped, although the argument about its condition is just as sound. The same holds for "indirect_branch" and "switch_case", which are also jumps that do not come back.

Take a text at 0x100000 with `BXEQ LR`, then `MOVNE R0, #1`, then `BXNE LR` at 0x100008. The block at 0x100004 is entered under a failed eq, index 0 in `kCondNames`, so `inverse` is 1, which is ne. Its edges should be a "return" under ne and a "fallthrough" under ne to 0x10000C. Today the block keeps both edges. With the change it keeps a single "return" without a condition, which is what the processor does.

The false edge matters because the closure of a function probably follows fall-through edges. If 0x10000C is another function's entry, the edge most likely shows up as a tail call that never happens. If it holds a literal or a table word, the edge has no block to lead to, and the function most likely counts as incomplete. Neither result is true of the code, and both come only from the edge kind that the fold looks for.

A switch shows the same problem with more than one jump edge. After a `BHI` to the default case, a table jump predicated on ls is always taken: hi is index 8, and 8 ^ 1 is 9, which is ls. The words after such a jump can be the table itself, so its fall-through is a particularly bad edge to keep. A test for exactly one jump edge would not do here, because a known table gives one "switch_case" edge per target. The condition therefore has to be at least one jump edge together with exactly one fall-through.

While reading the rewrite step I see a second weakness. The fold replaces the whole edge list with a copy of the one branch. The Branch case of the classifier, however, pushes a "resume" edge as well when the walk recorded a resume address, so such a conditional branch has three edges. Folding it today throws the resume edge away together with the fall-through.

With `MOVNE LR, PC` at 0x100004 and `BNE` at 0x100008 after a `BEQ`, LR holds 0x10000C when the branch is taken. Provided the walk records that address as the resume point, the edges are a branch, a resume to 0x10000C and a fall-through to 0x10000C. Today only the branch survives, and the caller loses the code that runs after the callee returns. The right result is the branch and the resume, both without a condition.

Both points suggest changing the rewrite from picking out one edge to dropping the one that cannot happen. I erase the fall-through and clear `cond` on all the others. That gives the same single edge as before for a plain branch, it keeps each case of a switch, and it keeps the resume edge. It also removes the need to copy an edge out of the list before that list is overwritten, so the pointer `branch` has no further use.

I put the edge test and the rewrite into two small functions above the fold, with the list of jump kinds in a third. The test requires the inverse condition on each edge and accepts nothing but jump, resume and fall-through edges, so a combination I have not thought of is left as it is. The alternative is to let the classifier omit the fall-through in the first place. That does not work, because it handles one block at a time, while the incoming condition is known only after the edges of all blocks have been counted.

Calls stay out on purpose. A conditional call does continue at the next word, whether it is skipped or it returns, so it has no false successor of the kind this change is about. Clearing its condition would alter the recorded edges without correcting the shape of any function. Requiring a "fallthrough" edge and refusing every kind other than a jump or a resume keeps them out.

One consequence of folding needs care. The notes are gathered before any block is folded, so the block after a folded one still carries the condition of a fall-through that no longer exists. With three blocks predicated on eq, ne and eq in a row, the third is noted as entered under a failed ne. Today, if all three end in branches, the third is folded on that basis, although control never arrives there that way. If something does reach it by a jump that discovery has not resolved, nothing is known about the flags.

So when a block is folded, I reset the noted condition of the word at `b.end` to -1. The block list is ascending by address, so the following block has not been judged yet when this happens. If `b.end` lies outside the text, `text_index` returns nothing and there is no note to reset. If the word there does not start a block, the write is harmless, because notes are only read at block starts. The comment on the notes has to say this, since it currently speaks only of block starts. The visible effect is that the third block in such a row keeps its condition and its fall-through.

The check over the instructions does not need to change. It already requires the inverse condition on each of them and exempts only the last one from the flag test, and that exemption is as right for a return or a load of PC as for a branch. Its comment speaks of the branch, though, and should speak of the jump. The test for `entries` also stays, since a function entry may be reached in ways that the counted edges do not show.

Tests should pin the predicated return, a switch with several targets, the branch with its resume edge, and the row of three blocks. They should also cover a block in which a compare comes before the final jump and a block that is a function entry, both of which must keep their edges. The kit also feeds discovered programs to its analysis and emitter, which already receive branches without a condition from this fold. It still has to be checked that they accept a return or a switch case in the same form.

@@ -306,7 +306,8 @@
 
   auto plus_fallthrough = [&]() {
     // Only a conditional instruction can fail its condition and run on, so an unconditional one
-    // gets no fall-through edge.
+    // gets no fall-through edge. Where the condition turns out to hold on every run,
+    // fold_inverse_predicated takes the edge away again.
     if (c) out.push_back(edge("fallthrough", a, e, c));
   };
   auto resume_rule = [&]() {
@@ -346,7 +347,7 @@
   switch (d.kind) {
     case ArmClass::Branch:
       // A conditional branch with a recorded resume address gets three edges: branch, resume and
-      // fallthrough.
+      // fallthrough. If the branch proves to be always taken, the fold drops only the last of them.
       out.push_back(edge("branch", a, y, c));
       if (r) out.push_back(edge("resume", a, *r, c));
       plus_fallthrough();
@@ -449,16 +450,49 @@
   return blocks;
 }
 
+// The edge kinds of a jump that does not come back. Calls are left out: control goes on at the next
+// word whether a call is skipped or returns, so a conditional call has no false successor.
+bool is_jump_kind(const std::string& kind) {
+  return kind == "branch" || kind == "return" || kind == "indirect_branch" || kind == "switch_case";
+}
+
+// Whether the edges are those of a jump under the condition with index cond that runs on when the
+// condition fails. A switch has one jump edge per target, and a branch with a recorded resume
+// address has a resume edge too. Any other kind of edge, or another condition, gives false.
+bool is_conditional_jump(const std::vector<AotEdge>& edges, int cond) {
+  const std::optional<std::string> name(kCondNames[cond]);
+  int jumps = 0, fallthroughs = 0;
+  for (const AotEdge& e : edges) {
+    if (e.cond != name) return false;
+    if (is_jump_kind(e.kind)) {
+      ++jumps;
+    } else if (e.kind == "fallthrough") {
+      ++fallthroughs;
+    } else if (e.kind != "resume") {
+      return false;
+    }
+  }
+  return jumps > 0 && fallthroughs == 1;
+}
+
+// Rewrites the edges of a conditional jump that is always taken. The fall-through cannot happen; the
+// other edges, a resume among them, stay and no longer depend on a condition.
+void make_unconditional(std::vector<AotEdge>& edges) {
+  std::erase_if(edges, [](const AotEdge& e) { return e.kind == "fallthrough"; });
+  for (AotEdge& e : edges) e.cond.reset();
+}
+
 // Step 9: a block entered only by the conditional fall-through of a
 // predecessor, and executed only under the inverse condition, ends in an
-// always-taken branch.
+// always-taken jump: a branch, a return, a computed jump or a switch.
 void fold_inverse_predicated(std::vector<AotBlock>& blocks, const AddressSet& entries,
                              const flow::CodeImage& image) {
   struct Note {
     int count = 0;
     int cond = -1;
   };
-  // By text index: only a block start (always in the text) is looked up.
+  // By text index. Notes are read only at block starts, which are always in the text; one written
+  // for an address where no block starts has no effect.
   std::vector<Note> notes(image.text_words());
   for (const AotBlock& b : blocks)
     for (const AotEdge& e : b.edges) {
@@ -479,26 +513,14 @@
     // The edge carries the condition of the instruction that was not taken. Falling through under
     // eq (0) means that ne (1) holds in this block.
     const int inverse = note.cond ^ 1;
-    int branches = 0, fallthroughs = 0;
-    const AotEdge* branch = nullptr;
-    for (const AotEdge& e : b.edges) {
-      if (e.kind == "branch") {
-        ++branches;
-        branch = &e;
-      } else if (e.kind == "fallthrough") {
-        ++fallthroughs;
-      }
-    }
-    // The counts are tested first, because branch is null when there is no branch edge.
-    if (branches != 1 || fallthroughs != 1 || branch->cond != std::optional<std::string>(kCondNames[inverse]))
-      continue;
+    if (!is_conditional_jump(b.edges, inverse)) continue;
     bool ok = true;
     const std::size_t first = (b.start - image.base) / 4;
     for (std::size_t k = 0; k < b.count && ok; ++k) {
       const DecodedArm& d = image.decoded[first + k];
       if (d.cond != inverse) ok = false;
       // No instruction before the last may change the flags, or the known condition would no
-      // longer hold at the branch. The patterns are a VMRS to the flags, flag-setting operations,
+      // longer hold at the jump. The patterns are a VMRS to the flags, flag-setting operations,
       // an MSR that writes the flags field, and an LDM that loads PC and restores the status
       // register. The last instruction is exempt, since its own condition is tested before it
       // acts.
@@ -508,10 +530,10 @@
         ok = false;
     }
     if (!ok) continue;
-    // Copied before the list is replaced, because branch points into that same list.
-    AotEdge folded = *branch;
-    folded.cond.reset();
-    b.edges = {std::move(folded)};
+    make_unconditional(b.edges);
+    // The next block was noted as entered by the fall-through that is now gone, so nothing is known
+    // about its condition any more. The blocks ascend by address, so it has not been judged yet.
+    if (const auto next = image.text_index(b.end)) notes[*next].cond = -1;
   }
 }
 
@@ -769,7 +791,8 @@
   for (std::uint32_t a : s.pc_relative) add_entry(a);
   for (std::uint32_t a : s.thumb_called) add_entry(a);
 
-  // 9. Folding.
+  // 9. Folding. Must come before the functions are closed, so that no closure follows the
+  // fall-through of a jump that is always taken.
   fold_inverse_predicated(out.blocks, entries, image);
 
   // 10. Functions of the entries.
